Several of the stage tests would still pass if the behaviour they describe were broken. The tap test uses a button at the origin, where local and stage coordinates are equal. The cover and scene-removal tests expect zero taps without showing that a tap would otherwise count. The hidden-field test types the same text twice, so a lost input and a leaked one cancel out. The lookup and removal test leaves out the scene's own handler and the difference between find and findDeep. These checks should tell right from wrong, without weakening what they cover today.

The weakness here lies in the tests' own logic, not in the stage. An assertion is only useful if the wrong behaviour gives a different value from the right one, and several assertions here are set up so that both give the same value. I want to change the inputs, or add a counter-check, so that each of these tests can fail for the reason its name and comments give.

The clearest case is TapReachesTheTopmostViewAndItsParents. The button is at (0, 0) and the tap lands at (10, 10), so the handler expects localX to be 10. The comment there even says that the local x equals the stage's x. PointerEvent documents localX and localY as relative to the view that handles the event, and this setup cannot check that. If the stage put the raw stage coordinate into localX, the test would still see 10. localY is not checked at all, and the parent's handler ignores its event.

Moving both views off the origin solves this, with different amounts in x and y. I put the scene at (20, 40) and the button at (100, 60) inside it, and tap at (130, 115). The button should then receive 10 and 15, and the scene should receive 110 and 75. A stage coordinate passed through unchanged would give 130 in x, an offset that forgot the scene would give 30 for the button, and swapped axes would give 15 where 10 is expected. Under the present lines, the first two of these mistakes give the same 10 as the correct answer.

Moving only the button would have been a smaller change, but then the scene would stay at the origin and its local coordinates would still equal the stage's. The tap reaches the scene as it goes up from the button, so this is the place where a local point computed once and reused for every view would go wrong. With both views moved, that mistake shows up as 10 instead of 110 in the scene's handler. I also check target in both handlers, because the header defines it as the view that was hit, and that should not change as the event goes up.

The same test has "topmost" in its name but places only one button, so nothing competes for the tap. I add a second button with the same box before the first one. The later child lies above, so the lower button must count 0 taps. The empty tap at (300, 300) stays as it is. The button is probably 100 by 50, so it spans 120 to 220 in x and 100 to 150 in y, and (300, 300) is still clear of it. I also expect the scene's count to stay at 1 there, because the comment says that only the stage hears that tap.

In the cover test, the only tap count expected of the button in these lines is 0. After the cover is hidden, hitTest is asked again, but no tap is sent. A button that could never deliver a tap would satisfy this just as well as one that is properly covered. Sending the same tap again once the cover is hidden, and expecting taps to become 1, gives the earlier 0 its meaning.

I also count the taps on the cover itself. The comment says that the cover takes the press even without buttonMode, but at present only hitTest confirms that anything reaches it. With a handler, the cover should count 1 while it is visible and stay at 1 after it is hidden. While it is pressed, the button's look should still be Up, since the press never belonged to the button.

AHandlerThatRemovesItsOwnSceneIsSafe has a similar problem. It expects parentTaps to be 0 after the handler removes the scene, but it never shows that the scene hears the button's taps while the tree is whole. If delivery to parents were broken altogether, parentTaps would be 0 as well and the test would pass for the wrong reason. The last tap, on the empty layer, has no expectation after it, so it checks little beyond the absence of a crash.

I let the first tap leave the tree alone and the second one remove it. After the first tap, both counts are 1. After the second, taps is 2 while parentTaps stays at 1, which is the claim the comment makes. The handler increments its counter before calling removeChild, because the button and its captures may be destroyed by that call, so nothing in the lambda should run after it. The third tap then has a real expectation: neither view counts it, while a Tap listener on the stage does. I reset stageTaps just before the third tap, so the test does not depend on whether the listener hears the tap during which the tree disappears. That is a separate question, which this test does not need to answer.

The hidden-field test has two errors that can cancel each other out. It types "Ann" and presses Enter, then hides the dialog and sends the same event again, and only at the end does it expect the field to hold "Ann". Suppose the first input were lost and the second one reached the hidden field: the text would still be "Ann" and the check would pass. I check the text right after the first input, and I send "xyz" to the hidden field. In the same broken case, the first check now fails on an empty string and the later one sees "xyz" instead of "Ann".

The Enter part compares submits with 1 only after two key presses. A stage that ignored the first Enter and submitted on the second would pass. Checking submits after the first press separates the two, and at that point the focus should already be nullptr, as the existing comment says. After the dialog is hidden, I also send one more Enter and expect submits to stay at 1, because a field that takes no more typing should not submit either.

In the PlatformView test, the comment explains that find follows a path while findDeep searches at any depth, but only findDeep is called on the scene. If find also searched at any depth, the test would not notice. According to the header, each step of find is a direct child, so scene.find("btnY") must be nullptr and scene.find("menu/btnY") must be the button. These two checks turn the comment into something that is tested.

The removal order is only recorded for the button and the menu. removeChild is documented to fire onRemoved for the view itself as well as for its subtree, so the scene needs a handler too, and the expected order becomes "btnY,menu,title,". This is stricter than the present string: it still requires the first two names in the same order, and it also fails if the removed view is skipped or fires first. It also covers the handler that resets itself while it runs, because the walk has to carry on past the menu. I avoid adding siblings, since "deepest first" does not clearly say which of two siblings comes first. Finally, looking up "title" after the removal must give nullptr.

All of these expectations come from the header comments or from checks that are already here, so I expect them to hold with the stage as it is. If one of them fails, that is a real finding about the stage and not a reason to relax the test. The fixture and its helpers stay as they are, because every case can be built from the existing button, down, up and dispatch calls.

@@ -31,27 +31,42 @@
 };
 
 TEST_F(StageFixture, TapReachesTheTopmostViewAndItsParents) {
-    View& a = button("a", 0, 0);
-    int taps = 0, parentTaps = 0, stageTaps = 0;
+    // The scene and the button both stand off the origin, by different amounts in x and y, so a
+    // point measured from the wrong view or along the wrong axis gives another number.
+    scene.x = 20;
+    scene.y = 40;
+    View& under = button("under", 100, 60);
+    View& a = button("a", 100, 60); // added later, so it covers the other one whole
+    int taps = 0, underTaps = 0, parentTaps = 0, stageTaps = 0;
+    under.onTap = [&](const PointerEvent&) { ++underTaps; };
     a.onTap = [&](const PointerEvent& e) {
         ++taps;
-        // The button sits at the origin, so its local x equals the stage's x.
+        EXPECT_EQ(e.target, &a);
         EXPECT_FLOAT_EQ(e.localX, 10);
-    };
-    scene.onTap = [&](const PointerEvent&) { ++parentTaps; };
+        EXPECT_FLOAT_EQ(e.localY, 15);
+    };
+    scene.onTap = [&](const PointerEvent& e) {
+        ++parentTaps;
+        // Still the tap that hit the button, but measured from the scene now.
+        EXPECT_EQ(e.target, &a);
+        EXPECT_FLOAT_EQ(e.localX, 110);
+        EXPECT_FLOAT_EQ(e.localY, 75);
+    };
     // A listener on the stage hears a tap whether or not a view was hit, which is why its count
     // reaches 2 while the button's stays at 1.
     stage.listen(StageEvent::Tap, [&](const PointerEvent&) { ++stageTaps; });
-    down(10, 10);
+    down(130, 115);
     EXPECT_EQ(a.look, ButtonLook::Down);
-    up(10, 10);
-    EXPECT_EQ(taps, 1);
+    up(130, 115);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(underTaps, 0);
     EXPECT_EQ(parentTaps, 1);
     EXPECT_EQ(stageTaps, 1);
     // Nothing there: only the stage hears it.
     down(300, 300);
     up(300, 300);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(parentTaps, 1);
     EXPECT_EQ(stageTaps, 2);
 }
 
@@ -71,12 +86,21 @@
     // same; once hidden, it lets the pointer through again.
     View& cover = scene.addChild(makeView("cover", ViewKind::Container, 0, 0, 480, 800));
     cover.fill = 0x00000080;
-    down(10, 10);
+    int coverTaps = 0;
+    cover.onTap = [&](const PointerEvent&) { ++coverTaps; };
+    down(10, 10);
+    EXPECT_EQ(a.look, ButtonLook::Up); // the press is the cover's, not the button's
     up(10, 10);
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(coverTaps, 1);
     EXPECT_EQ(stage.hitTest(10, 10), &cover);
     cover.visible = false;
     EXPECT_EQ(stage.hitTest(10, 10), &a);
+    // The very same tap counts for the button now, so it was the cover that kept it away before.
+    down(10, 10);
+    up(10, 10);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(coverTaps, 1);
 }
 
 TEST_F(StageFixture, AViewThatTakesTapsWholeAnswersForItsParts) {
@@ -97,17 +121,33 @@
 
 TEST_F(StageFixture, AHandlerThatRemovesItsOwnSceneIsSafe) {
     View& a = button("a", 0, 0);
-    int parentTaps = 0;
+    int taps = 0, parentTaps = 0, stageTaps = 0;
     scene.onTap = [&](const PointerEvent&) { ++parentTaps; };
-    // The button's handler takes away the tree it is part of while the tap is still on its way up.
-    // Delivery has to notice this and not go on to the removed parent, so parentTaps stays 0.
-    a.onTap = [&](const PointerEvent&) { stage.sceneLayer().removeChild(scene); };
-    down(10, 10);
-    up(10, 10);
-    EXPECT_EQ(parentTaps, 0);
+    stage.listen(StageEvent::Tap, [&](const PointerEvent&) { ++stageTaps; });
+    // On the second tap the button's handler takes away the tree it is part of while the tap is
+    // still on its way up. Delivery has to notice this and not go on to the removed parent, so
+    // parentTaps stays at 1. The count goes first: the removal may destroy this lambda.
+    a.onTap = [&](const PointerEvent&) {
+        ++taps;
+        if (taps == 2)
+            stage.sceneLayer().removeChild(scene);
+    };
+    // The first tap leaves the tree whole and shows that the parent does hear the button's taps.
+    down(10, 10);
+    up(10, 10);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(parentTaps, 1);
+    down(10, 10);
+    up(10, 10);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(parentTaps, 1);
     EXPECT_TRUE(stage.sceneLayer().children.empty());
-    down(10, 10); // nothing left to hit
-    up(10, 10);
+    stageTaps = 0;
+    down(10, 10); // nothing left to hit, so only the stage hears it
+    up(10, 10);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(parentTaps, 1);
+    EXPECT_EQ(stageTaps, 1);
 }
 
 TEST_F(StageFixture, TypedTextGoesToTheFocusedFieldWithinItsLimit) {
@@ -149,10 +189,13 @@
     t.type = InputEvent::Type::Text;
     t.text = "Ann";
     stage.dispatch(t);
+    EXPECT_EQ(field.text, "Ann");
     InputEvent enter;
     enter.type = InputEvent::Type::Key;
     enter.key = DeviceKey::Enter;
     stage.dispatch(enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(stage.focused(), nullptr);
     // The first Enter has already cleared the focus, so the second finds no field to submit.
     stage.dispatch(enter);
     EXPECT_EQ(submits, 1);
@@ -163,9 +206,14 @@
     // Only the dialog is hidden; the field's own visible flag is unchanged, so its parents have to
     // be looked at too. The focus is dropped when the next text arrives.
     dialog.visible = false;
+    // Other text than before, so that what the field holds tells which typing reached it.
+    t.text = "xyz";
     stage.dispatch(t);
     EXPECT_EQ(field.text, "Ann");
     EXPECT_EQ(stage.focused(), nullptr);
+    // Nor does Enter submit a field that is out of sight.
+    stage.dispatch(enter);
+    EXPECT_EQ(submits, 1);
 }
 
 TEST(PlatformView, RemovalFiresDeepestFirstAndPathsAndLookupsWork) {
@@ -179,6 +227,8 @@
     // find follows a path of names from the top, while findDeep looks for a single name at any
     // depth.
     EXPECT_EQ(scene.findDeep("btnY"), &ok);
+    EXPECT_EQ(scene.find("btnY"), nullptr); // no direct child of the scene
+    EXPECT_EQ(scene.find("menu/btnY"), &ok);
     std::string order;
     ok.onRemoved = [&](View& v) { order += v.name + ","; };
     // The name is noted before the reset, because clearing the function may destroy this lambda
@@ -187,8 +237,12 @@
         order += v.name + ",";
         v.onRemoved = nullptr; // unwiring itself while it runs
     };
+    // The removed view itself is told too, after everything inside it and although the view
+    // before it has just unwired itself.
+    scene.onRemoved = [&](View& v) { order += v.name + ","; };
     stage.sceneLayer().removeChild(scene);
-    EXPECT_EQ(order, "btnY,menu,");
+    EXPECT_EQ(order, "btnY,menu,title,");
+    EXPECT_EQ(stage.find("title"), nullptr);
 }
 
 } // namespace
